The animation speed setting is barely tested. The speed test checks a single 40 ms step of one forward run, and the event test plays its animation without setting a speed. A player that ignored speed in a reversed run, or timed events by the clock instead of the animation's position, would still pass both. Please extend the speed coverage to a speed below 1 alongside a faster animation on the same clock, a fast run that passes its end, a reversed range at double speed, and events in milliseconds and frames at double speed.

The speed test makes one measurement: the clock moves from 1000 to 1040 and the eased position must be 80. That proves a factor of 2 for a single forward step and little else. The event test starts its animation with a plain play operation, so one clock millisecond is one animation millisecond there. It cannot tell whether events are compared with the scaled position or with raw elapsed time. Speed touches how far a step moves, in which direction, when the run ends and which events are passed, so I want a check for each of these.

Starting a run at a given speed takes two calls, the speed property and then the play operation, and the new cases need this three times. `AnimTest` is an empty subclass of the fixture, so it is the natural place for a small `PlayAtSpeed` helper with an optional range. Op already takes a null parameter for a play without a range, so the helper can pass its default straight through. I set the speed before the start because the present test does that too. Whether the speed may change during a run is a separate question that I leave alone.

The event cases also need the filter that separates event notifications from the started and stopped ones, which is now written inside the event test. I move it into the class as `EventNotes`, together with the comment that explains the 0x10000 limit. The existing test then gets the same vector from the helper and compares it with the same expected list, so its check is as strict as before. Copying the loop would be the alternative, but then the rule about codes would stand in two places.

For the speed below 1, I play a second animation of track 4 at 0.5 next to the first one. At clock 1040 the first must still be at 80 and the slow one at 20. A player that kept one speed for the whole engine would fail this, which two separate runs would not show. I then step to 5000. The fast animation would have travelled 8000 ms, so it must be held at its 4000 ms end, while the slow one stands at 2000. Both factors are powers of two and the products are whole numbers, so rounding cannot blur the result.

The reversed case plays the range 3000 to 1000 at speed 2. The first step only sets the time base, and 500 ms later the position must be 2000. If speed were ignored in this direction, it would be 2500. The next step covers 600 clock milliseconds, which is 1200 scaled, and would lead to 800. The run must therefore be held at 1000 and be stopped. Without scaling the position would be 1900 and the animation would still be playing, so the state check also tells the two apart.

For events I use the same pair as the existing test on track 5: ID 78 at 500 ms, and ID 77 at frame 50, which is 1000 ms. At speed 2, clock 1200 means position 400, so no event may have been reported. Clock 1300 means 600 and passes the first event, and clock 1550 means 1100 and passes the second. If events followed unscaled time, only 550 ms would have gone by at the end and the frame event would be missing. The notifications must still carry 500 and 50, the values given to `SetEvent`, because speed does not change what the caller registered.

I keep every step off the exact event times and run ends. Whether an event on a step's boundary belongs to that step is a matter for the existing event test, and mixing it in here would make a failure harder to read. I also leave out negative speeds, because the lines I work from show a refusal only for zero.

The engine does not change, and the new expectations follow from the scaling, the clamping at the ends and the event order that the engine is already expected to have. Each case uses animations of its own, so nothing depends on whether a stopped animation keeps its speed for a later run.

@@ -16,7 +16,22 @@
 // and step it to chosen times. The first step after a start only sets the time base, so elapsed
 // time counts from there. Operations are reported by a later step, which is why notifications are
 // checked after stepping. Result codes are compared as plain numbers, with 0 for success.
-class AnimTest : public AnimFixture {};
+class AnimTest : public AnimFixture {
+ protected:
+  // Sets the speed and then plays, over {from, to} where a range is given.
+  void PlayAtSpeed(QVAE_Animation a, MFloat speed, MInt32 *range = nullptr) {
+    ASSERT_EQ(f_.vt->SetAnimationProp(f_.e, a, QVAE_ANIMPROP_SPEED, &speed, 4), 0u);
+    ASSERT_EQ(Op(a, QVAE_ANIMOP_PLAY, range), 0u);
+  }
+  // Event notifications carry the caller's ID as their code, whereas started and stopped use codes
+  // from 0x10000 up.
+  std::vector<Note> EventNotes() const {
+    std::vector<Note> events;
+    for (const Note &n : notes_)
+      if (n.code < 0x10000) events.push_back(n);
+    return events;
+  }
+};
 
 MFloat TransX(QVAE_Object o) {
   return o->oneShot.fTransX;
@@ -235,9 +250,30 @@
   s = 0.0f;
   EXPECT_EQ(f_.vt->SetAnimationProp(f_.e, a, QVAE_ANIMPROP_SPEED, &s, 4), 2u);
   ASSERT_EQ(Op(a, QVAE_ANIMOP_PLAY), 0u);
+  // A second animation on the same clock keeps a speed of its own.
+  QVAE_Animation slow = Track(4);
+  PlayAtSpeed(slow, 0.5f);
   StepAt(1000);
   StepAt(1040);
   EXPECT_EQ(Eased(a), 80);
+  EXPECT_EQ(Eased(slow), 20);
+  // 4000 ms of clock time are 8000 for the first, which is held at its end, and 2000 for the other.
+  StepAt(5000);
+  EXPECT_EQ(Eased(a), 4000);
+  EXPECT_EQ(Eased(slow), 2000);
+}
+
+TEST_F(AnimTest, SpeedScalesReversedRuns) {
+  QVAE_Animation a = Track(4);
+  MInt32 range[2] = {3000, 1000};
+  PlayAtSpeed(a, 2.0f, range);
+  StepAt(1000);
+  StepAt(1500);
+  EXPECT_EQ(Eased(a), 2000);
+  // Another 600 ms count as 1200 and would lead to 800, below the range.
+  StepAt(2100);
+  EXPECT_EQ(Eased(a), 1000);
+  EXPECT_EQ(State(a), QVAE_ANIM_STOPPED);
 }
 
 TEST_F(AnimTest, StateMachineRefusalsAndNotificationOrder) {
@@ -322,11 +358,7 @@
   StepAt(1999);  // 999: nothing
   StepAt(2001);  // 1001: passes 1000
   StepAt(2002);
-  std::vector<Note> events;
-  // Event notifications carry the caller's ID as their code, whereas started and stopped use codes
-  // from 0x10000 up.
-  for (const Note &n : notes_)
-    if (n.code < 0x10000) events.push_back(n);
+  const std::vector<Note> events = EventNotes();
   // Each event is reported once, with its time in its own unit: 50 for the frame event and not
   // 1000.
   const std::vector<Note> want = {{a, 78, 500, 1}, {a, 77, 50, 2}};
@@ -337,6 +369,20 @@
   // Two events exist already, so 62 new IDs fill the table of 64 and the next new one is refused.
   for (MInt32 i = 0; i < 62; ++i) EXPECT_EQ(f_.vt->SetEvent(f_.e, a, i, 1000 + i, 1), 0u);
   EXPECT_EQ(f_.vt->SetEvent(f_.e, a, 0, 5000, 1), 2u);
+}
+
+TEST_F(AnimTest, EventsFollowTheScaledPosition) {
+  QVAE_Animation a = Track(5);
+  ASSERT_EQ(f_.vt->SetEvent(f_.e, a, 50, 77, 2), 0u);   // frame 50: 1000 ms
+  ASSERT_EQ(f_.vt->SetEvent(f_.e, a, 500, 78, 1), 0u);  // 500 ms
+  PlayAtSpeed(a, 2.0f);
+  StepAt(1000);
+  StepAt(1200);  // 400: nothing
+  EXPECT_TRUE(EventNotes().empty());
+  StepAt(1300);  // 600: passes 500
+  StepAt(1550);  // 1100: passes 1000, after only 550 ms of clock time
+  const std::vector<Note> want = {{a, 78, 500, 1}, {a, 77, 50, 2}};
+  EXPECT_EQ(EventNotes(), want);
 }
 
 TEST_F(AnimTest, EasingCurve) {
